While the environment loads, ?ENV is read again after the second environ.cfg, but not after the ones that follow. If a later file (typically the user's own) changes ?ENV, the directories it brings in are never loaded, although ?ENV names them from then on. Whether such a setting works depends on which file it stands in.

A change of ?ENV made by any environ.cfg should be followed during the load, and the load must still come to an end. If the changed list cannot be expanded, report it as after the second file. When later files leave ?ENV alone, files load in today's order.

`load_environment` works in three steps. It loads the installation's environ.cfg, then the one from the last directory of ?ENV that is not loaded yet, and then everything that remains in a single call to `load_from_dirs`. Between the second and third steps it calls `env_directories` again, because, as its comment says, the second file may have changed ?ENV.

The cause of the gap is that the third step works on a list that is fixed before it starts. `load_from_dirs` receives `*dirs` and goes through it from the last directory to the first, and no line after that call looks at ?ENV again. The reasoning that justifies the second reading holds just as well for the third file and the fourth, but the code stops applying it there.

An example shows the effect. Say MVXHOME is /m and the installation's file sets ENV to "/u /s /m/config". The first file is /m/config/environ.cfg, so `drop_loaded` takes /m/config off the end and /s/environ.cfg becomes the second file. The list is read again, /m/config and /s are dropped, and /u is left. Now suppose the file in /u sets ENV to "/p /u /s /m/config". Today /u is loaded and the function ends, so /p/environ.cfg is never read even though ?ENV now begins with /p. If the same line stands in the file of /s, /p is loaded.

The files that come last in the load are the ones from the front of the list, and by the function's own rule they have the final say. These are probably the user's or the project's files, so the files with the most authority over the settings are the ones whose ?ENV is ignored. That is the wrong way round, and it is hard to diagnose because nothing is reported.

The plan is to keep the state of the load in one small record, `EnvironLoad`. It holds the list as last read, the directories still pending, and the normalised names of the files already taken. The remaining directories are then loaded one at a time, and ?ENV is read after each file. In the example, after /u the list differs from the recorded one, so the new list takes over. /m/config, /s and /u are dropped from its end as loaded, /p stays pending, and its file is loaded next.

The obvious shortcut would be to rebuild the pending list after every file, changed or not, but that alters results for lists that load correctly today. Take "/a /b /a", with neither directory being the installation's. The present code loads /a as the second file, drops the last /a, and then loads /b and /a again, so /a overrides /b as its first place in the list demands. If the list were rebuilt after /b, all three entries would count as loaded and the last load of /a would be lost.

For that reason `read_list` compares the fresh list with the recorded one and leaves the pending directories alone when they are equal. With "/a /b /a" and no change to ?ENV, the new code still loads /a, /b, /a. The readings before and after the second file are different. The present code drops loaded directories both times without comparing anything, so those two calls pass `restart` as true and keep exactly that behaviour.

Termination needs its own rule. In these tables a '+' in a value refers to the version it replaced, so a file can extend ?ENV instead of setting it. Suppose the list is "/u /s" and the file in /u says "ENV = +x". After /u the list becomes "/u /sx", the directory /sx is new, and /u sits in front of it and is loaded again. That makes "/u /sxx", and following every change would go round until the name outgrows its room.

So a change is followed only the first time a file is taken. `loaded.insert(...).second` tells me that directly. In the example /u is followed once, /sx is tried, /u is loaded a second time to keep the final say, and the loop ends. A second load of a file still stores its entries; it just no longer redirects the load.

When the list does change, I keep the present dropping rule: only directories at the end whose file is already loaded are skipped. If the file in /u adds /p at the end, giving "/u /s /m/config /p", nothing is dropped, and /p, /m/config, /s and /u are loaded in that order. Loading the others again is deliberate, because the new last directory has to come underneath them. The second reading already treats an appended directory the same way today.

One new outcome is visible to users. If a third or later file leaves ?ENV in a state that cannot be expanded, `env_directories` makes its fatal report and the load stops there. Today that goes unnoticed during the load. I think reporting it is right, since this already happens after the second file, and a list that cannot be expanded would probably fail at its next use anyway.

The difference between required and optional files stays. The installation's file and the second one must load or the load ends with a fatal report, while `load_from_dirs` reports nothing itself and falls back to an empty table when nothing loads. The new loop does the same for later files, also without a trace line. The first file now goes through the same helper as the second, so each required file is recorded as taken in one place. It remains to check that the helper words a failure like the text used for the first file, "Error loading '%s'", and that the environment table is empty when the load begins, because the helper loads into it instead of passing nullptr.

`load_from_dirs` itself needs no change. Its job of loading one file name from a whole path list is still what the configuration tables want, and there is no reason to read ?ENV again there. Programs start all of this through `loadenviron` or through a first lookup, and neither call changes its form.

Tests should build a small tree with the installation's file and directories for /s, /u and /p, and let the file of /u bring in /p. A variable set in both /u and /p must then answer with the value from /p. Other cases worth pinning down are a fourth file that changes ?ENV once more, the list "/a /b /a" with /a keeping the final say, a file that extends ?ENV with '+' where the load must end, and a later file that makes ?ENV impossible to expand, where the fatal entry must be called.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/os.hpp"
@@ -169,6 +170,13 @@
     return g_state.environment;
 }
 
+// How far a load of the environ.cfg files is.
+struct EnvironLoad {
+    std::vector<std::string> listed;  // the directories of ?ENV as last read
+    std::vector<std::string> pending;  // those still to load, the last one next
+    std::set<std::string> loaded;  // the files taken so far, names normalised
+};
+
 // The directories of ?ENV; nullopt after the fatal report.
 std::optional<std::vector<std::string>> env_directories() {
     std::string list = "?ENV";
@@ -179,9 +187,10 @@
     return split_path_list(list);
 }
 
-// Loads one more environ.cfg into the environment table; false after the
-// fatal report.
-bool load_more(const std::string& file) {
+// Loads an environ.cfg that must be there into the environment table;
+// false after the fatal report.
+bool load_required(EnvironLoad& load, const std::string& file) {
+    load.loaded.insert(normalise_file_name(file));
     report_trace(sformat("loading configuration file '%s'", file.c_str()));
     MsgTable t = load_messages(g_state.environment, file.c_str(), Wgetenv);
     g_state.environment = t;
@@ -190,15 +199,41 @@
     return false;
 }
 
-// Drops from the end of `dirs` the directories whose environ.cfg is one of
-// the files already loaded.
-void drop_loaded(std::vector<std::string>& dirs, const std::vector<std::string>& loaded) {
-    while (!dirs.empty()) {
-        std::string file = normalise_file_name(in_directory(dirs.back(), "environ.cfg"));
-        bool seen = false;
-        for (const std::string& l : loaded) seen |= normalise_file_name(l) == file;
-        if (!seen) break;
-        dirs.pop_back();
+// The environ.cfg of the next pending directory, which is pending no more.
+std::string take_pending(EnvironLoad& load) {
+    std::string file = in_directory(load.pending.back(), "environ.cfg");
+    load.pending.pop_back();
+    return file;
+}
+
+// Reads ?ENV; false after the fatal report. A list that has changed (any
+// list with `restart`) becomes the pending one, without the directories at
+// its end whose environ.cfg is already loaded.
+bool read_list(EnvironLoad& load, bool restart) {
+    auto dirs = env_directories();
+    if (!dirs) return false;
+    if (!restart && *dirs == load.listed) return true;
+    load.listed = *dirs;
+    load.pending = std::move(*dirs);
+    while (!load.pending.empty()) {
+        const std::string file = in_directory(load.pending.back(), "environ.cfg");
+        if (load.loaded.count(normalise_file_name(file)) == 0) break;
+        load.pending.pop_back();
+    }
+    return true;
+}
+
+// Loads the environ.cfg of the pending directories, where there is one.
+// When a file changes ?ENV the load goes on with the new list, but only the
+// first time the file is taken: one that extends the list at every load
+// would keep the load going without end.
+void load_pending(EnvironLoad& load) {
+    while (!load.pending.empty()) {
+        const std::string file = take_pending(load);
+        const bool first_time = load.loaded.insert(normalise_file_name(file)).second;
+        g_state.environment = load_messages(g_state.environment, file.c_str(), Wgetenv);
+        if (!g_state.environment) g_state.environment = newtable();
+        if (first_time && !read_list(load, false)) return;
     }
 }
 
@@ -212,7 +247,8 @@
 
 // The installation's environ.cfg, then WINDOWS and PC, then the environ.cfg
 // of the directories of ?ENV from the last to the first, so that the first
-// directory has the final say.
+// directory has the final say. A file may change ?ENV for the rest of the
+// load.
 void load_environment() {
     auto home = plat::env_get("MVXHOME");
     if (!home) {
@@ -221,13 +257,9 @@
     }
     if (!home->empty() && nametext::is_separator(home->back())) home->pop_back();
     const std::string first = sformat("%s%cconfig%cenviron.cfg", home->c_str(), '/', '/');
-    report_trace(sformat("loading configuration file '%s'", first.c_str()));
-    MsgTable table = load_messages(nullptr, first.c_str(), Wgetenv);
-    if (!table) {
-        report_fatal(sformat("Error loading '%s'\n", first.c_str()));
-        return;
-    }
-    g_state.environment = table;
+    EnvironLoad load;
+    if (!load_required(load, first)) return;
+    MsgTable table = g_state.environment;
 
     int previous = setbyprogram(0);
     int var = findsection(table, "var");
@@ -237,18 +269,11 @@
     }
     setbyprogram(previous);
 
-    auto dirs = env_directories();
-    if (!dirs) return;
-    drop_loaded(*dirs, {first});
-    if (dirs->empty()) return;
-    const std::string second = in_directory(dirs->back(), "environ.cfg");
-    if (!load_more(second)) return;
-
-    // The second file may have changed ?ENV.
-    dirs = env_directories();
-    if (!dirs) return;
-    drop_loaded(*dirs, {first, second});
-    if (!dirs->empty()) g_state.environment = load_from_dirs(g_state.environment, *dirs, "environ.cfg");
+    if (!read_list(load, true) || load.pending.empty()) return;
+    if (!load_required(load, take_pending(load))) return;
+
+    // The second file may have changed ?ENV, and so may those after it.
+    if (read_list(load, true)) load_pending(load);
 }
 
 }  // namespace
